The foreign aspect tests put every aspect into slot 5, and the one real class they clone is a number, a short text and an int. A creator or cloner that ignored the slot it was given, disturbed a neighbouring slot or mangled unusual bytes could still pass. Extend the tests to cover the whole range of slots, slot numbers just outside it, objects holding aspects in two slots, stored forms containing any byte value, and a stand-in whose held data gets shorter. Stand-ins exist to preserve data, so these mistakes would silently damage files.

The fixture is tied to a single slot. `kSlot` is 5, and `foreignIn` looks up `obj.aspect(kSlot)` with no way to ask about another slot. The checks built on it can therefore say what is in slot 5, but they say nothing about the rest of the object.

That matters because both `DbForeignAspectCreator` and `DbForeignAspectCloner` take the slot as an argument. Suppose the creator stored its result in slot 5 whatever it was told. For the type `kSlot` the present checks give the right answer by coincidence, whereas a request for slot 24 would leave slot 24 empty, and no test makes such a request. With the new tests, `target_.aspect(objType(24))` has to equal the pointer that `execute()` returned for slot 24.

I want a second slot that is as different from slot 5 as possible, so I take `DbObjAspect::lastType`, which is 24. A new aspect container starts with 12 slots and grows on demand, so slot 24 also forces that growth, which slot 5 does not. Walks visit only the first length() positions of the hierarchy. A container with 25 slots is walked completely, so copying a whole object is certain to reach slot 24 wherever it stands in the order. A slot such as 20 would not give me that certainty.

The aspect in that slot needs a class of its own. `RealAspect` always reports `kSlot` as its type, so storing one in slot 24 would give an object whose slot and aspect disagree, and a check on `writeType()` would then be testing an impossible state. `WideAspect` reports `kLastSlot` and holds one byte string. It registers no sub-object, so it also differs from `RealAspect` in the shape of its stored form.

The alternative is to make `RealAspect` remember its slot. The factory default-constructs aspects, however, so the slot would have to be assigned after creation and `type()` would be wrong until then. Parametrising the entire fixture by slot would repeat every case without ever putting two aspects into one object, and that combination is what reveals a disturbed neighbour.

The aspect factory is shared by the whole test program, and a number that is already taken keeps its first entry. Continuing the sequence after 12 and 13 with 14 risks a clash with some other test file, which would make the `dynamic_cast` in the new helper fail. I choose 87 for `kWideKind`. It stays below the fixture kinds, which start at 100, and away from 99, which those fixtures keep unregistered. Whether another test file uses 87 is still worth a quick search.

For the contents I use a string holding each byte value from 0 to 255 once. `RWClassicCString` counts embedded zero bytes and is stored as a counted string, so the text should come back whole. If a stand-in treated its data as a C string, it would stop at the very first byte of this one. A text such as "carried" could never show that mistake. I build the value from a `std::string` rather than a `char const*`, since the pointer constructor would stop at the zero as well.

The creator gets three kinds of check. The existing replacement test now has a `WideAspect` beside the aspect being replaced, and that neighbour must keep its address and its bytes. A new test fills slots 0 to 24 one by one with a different represented kind for each slot, and goes back over all of them afterwards, so a later call that overwrote an earlier slot is caught. The third uses the numbers -1 and 25, the first values on either side of the valid range. The creator promises null there, and the cloner finds no source aspect and returns false.

For the cloner, I clone slot 24 first and check that slot 5 of the target is still empty and that the count is 1. Cloning slot 5 afterwards must leave the slot 24 stand-in at the same address. Each stand-in is then compared with its own source by kind and by stored bytes. A separate object holds a real aspect in slot 5 while slot 24 is cloned into it, because a real aspect should block only its own slot.

Reuse of a stand-in needs a case in which the stored form changes length. Take a text that grows to "a text much longer than the first" and then shrinks to "s". If reading overwrote the front of the buffer without truncating it, the second clone would leave the tail of the long form behind, and comparing `storedForm(*standIn)` with `storedForm(*real)` would fail. A re-clone that keeps the length would not notice this.

The same property belongs to the stand-in itself, independently of the cloner, so I also read stored forms directly into a `DbForeignAspect`. It takes the 256-byte form first and the small `RealAspect` form second, and must write back exactly the second one. Reading delivers bytes only, so `type()` and `writeSecondaryType()` must still report the unknown values. To avoid repeating the `IdxBuf` and `IdxIFile` setup, I move it into a helper, `readStored`, which returns `in.good()`. The existing round-trip check asserts that result, so it loses nothing.

Copying a whole object needs two stand-ins and a target that already has one in slot 24, standing for `kRealKind`. The copy should fill the existing stand-in, since its secondary type is the foreign one in both objects, and change its represented kind to `kWideKind`. If it kept the old kind, the file would later label the bytes of one class with the type of another. Slot 5 starts empty, so the same call also covers creation.

The failure case gains a neighbour too. `brokenTarget` first receives a good clone in slot 24, and then the clone of the `BrokenAspect` in slot 5 fails. I compare the bytes held in slot 24 before and after the failure. I make no claim about slot 5 there, because the header allows a stand-in created by a failed clone to remain, and this test is about neighbours.

`foreignIn` gains the slot as a defaulted parameter, so the calls that mean slot 5 read as they do now. I leave one question aside: what a reused stand-in reports when the source slot has since changed to a different class. The declarations do not settle it, and a test should not fix an answer by guesswork. Every expectation I add follows either from the comments on the foreign aspect and container classes or from comparing two stored forms produced by the same helper.

@@ -1,5 +1,6 @@
 // Foreign aspects: what the creator and the cloner put into an object's slot, the stored form a
-// stand-in carries, copying, and the domains an aspect was read in.
+// stand-in carries, copying, and the domains an aspect was read in. Slot 5 and the last slot hold
+// aspects of different classes, so that work on one slot can be seen to leave the other alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 constexpr DbObjAspect::Type kSlot = static_cast<DbObjAspect::Type>(5);
 constexpr DbObjAspect::SecondaryType kRealKind = static_cast<DbObjAspect::SecondaryType>(12);
 constexpr DbObjAspect::SecondaryType kBrokenKind = static_cast<DbObjAspect::SecondaryType>(13);
+// A second slot, beyond the 12 slots a new object starts with.
+constexpr DbObjAspect::Type kLastSlot = DbObjAspect::lastType;
+// The factory is shared by the whole program, hence a number well away from the usual ones.
+constexpr DbObjAspect::SecondaryType kWideKind = static_cast<DbObjAspect::SecondaryType>(87);
 
 // An aspect of a class the stand-in represents: own data and a numbered sub-object.
 class RealAspect : public DbObjAspect {
@@ -63,6 +68,24 @@
   IdxSpecificObject<int> extraObject_;
 };
 int RealAspect::live_ = 0;
+
+// An aspect of another class for the last slot: one byte string of any length and content, and no
+// sub-objects.
+class WideAspect : public DbObjAspect {
+ public:
+  Type type() const override { return kLastSlot; }
+  SecondaryType secondaryType() const override { return kWideKind; }
+  RWvostream& write(RWvostream& os) const override {
+    bytes.saveOn(os);
+    return os;
+  }
+  RWvistream& read(RWvistream& is) override {
+    bytes.restoreFrom(is);
+    return is;
+  }
+
+  RWClassicCString bytes;
+};
 
 // An aspect whose stored form cannot be written.
 class BrokenAspect : public DbObjAspect {
@@ -88,6 +111,22 @@
   return buf.str();
 }
 
+// Reads `bytes`, one indexed object as storedForm() gives it, into `into`; whether that went well.
+bool readStored(std::string const& bytes, IdxObject& into) {
+  IdxBuf buf;
+  buf.assign(bytes);
+  IdxIFile in(&buf);
+  in >> into;
+  return in.good();
+}
+
+// Each byte value once, beginning with the zero byte that would end a C string.
+std::string allByteValues() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
 class ForeignAspectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +136,7 @@
     // leaves the first entry in place, so the repetition is harmless.
     RTObjAllocator<DbObjAspect, RealAspect> real(kRealKind);
     RTObjAllocator<DbObjAspect, BrokenAspect> broken(kBrokenKind);
+    RTObjAllocator<DbObjAspect, WideAspect> wide(kWideKind);
   }
 
   // Puts a real aspect with these values into slot 5 of `obj`.
@@ -110,8 +150,15 @@
     }
     return a;
   }
-  static DbForeignAspect* foreignIn(DbObj& obj) {
-    return dynamic_cast<DbForeignAspect*>(obj.aspect(kSlot));
+  // Puts a wide aspect with these bytes into the last slot of `obj`.
+  static WideAspect* giveWide(DbObj& obj, std::string const& bytes) {
+    WideAspect* a = dynamic_cast<WideAspect*>(obj.createAspect(kLastSlot, kWideKind));
+    EXPECT_NE(a, nullptr);
+    if (a) a->bytes = bytes;
+    return a;
+  }
+  static DbForeignAspect* foreignIn(DbObj& obj, DbObjAspect::Type slot = kSlot) {
+    return dynamic_cast<DbForeignAspect*>(obj.aspect(slot));
   }
 
   ObjTestObject source_;
@@ -135,6 +182,8 @@
 
 TEST_F(ForeignAspectTest, CreatorReplacesTheSlotWithAStandIn) {
   ASSERT_NE(giveReal(target_, 1, "old", 0), nullptr);
+  WideAspect* beside = giveWide(target_, "beside");
+  ASSERT_NE(beside, nullptr);
   const int liveBefore = RealAspect::live_;
   // The creator is given the kind to represent, yet its own secondaryType() is the foreign one,
   // since that is what it makes. The requested kind comes back as writeSecondaryType() of the new
@@ -152,6 +201,42 @@
   EXPECT_EQ(made->writeType(), kSlot);
   EXPECT_EQ(made->writeSecondaryType(), kRealKind);
   EXPECT_EQ(RealAspect::live_, liveBefore - 1) << "the real aspect was deleted";
+  EXPECT_EQ(target_.numAspects(), 2u);
+  EXPECT_EQ(target_.aspect(kLastSlot), beside) << "the other slot is unchanged";
+  EXPECT_EQ(beside->bytes.std(), "beside");
+}
+
+TEST_F(ForeignAspectTest, CreatorServesEverySlot) {
+  std::vector<DbObjAspect*> made;
+  for (int t = DbObjAspect::firstType; t <= DbObjAspect::lastType; ++t) {
+    // A different represented kind for each slot, so that no two stand-ins can be confused.
+    made.push_back(DbForeignAspectCreator(target_, objType(t), objKindA(t)).execute());
+    ASSERT_NE(made.back(), nullptr) << "slot " << t;
+    EXPECT_EQ(target_.numAspects(), made.size());
+  }
+  // Checked only after the last slot is filled: a later call must not have touched an earlier slot.
+  for (int t = DbObjAspect::firstType; t <= DbObjAspect::lastType; ++t) {
+    DbObjAspect* aspect = target_.aspect(objType(t));
+    ASSERT_EQ(aspect, made[static_cast<std::size_t>(t)]) << "slot " << t;
+    EXPECT_EQ(aspect->type(), objType(t));
+    EXPECT_EQ(aspect->writeType(), objType(t));
+    EXPECT_EQ(aspect->writeSecondaryType(), objKindA(t));
+  }
+}
+
+TEST_F(ForeignAspectTest, SlotsOutsideTheValidRangeAreRefused) {
+  RealAspect* real = giveReal(target_, 1, "stays", 0);
+  WideAspect* wide = giveWide(target_, "stays too");
+  ObjTestObject other;
+  // The first number on either side of the valid ones.
+  for (int t : {DbObjAspect::firstType - 1, DbObjAspect::lastType + 1}) {
+    EXPECT_EQ(DbForeignAspectCreator(target_, objType(t), kRealKind).execute(), nullptr) << t;
+    EXPECT_FALSE(DbForeignAspectCloner(target_, other, objType(t)).execute()) << t;
+  }
+  EXPECT_EQ(target_.numAspects(), 2u);
+  EXPECT_EQ(target_.aspect(kSlot), real);
+  EXPECT_EQ(target_.aspect(kLastSlot), wide);
+  EXPECT_EQ(other.numAspects(), 0u);
 }
 
 TEST_F(ForeignAspectTest, CreatorReturnsNullWithoutTheForeignClass) {
@@ -183,12 +268,8 @@
   EXPECT_EQ(storedForm(*standIn), storedForm(*real)) << "the same indexed data as the source";
 
   // What the stand-in writes reads back into the real class.
-  IdxBuf buf;
-  buf.assign(storedForm(*standIn));
-  IdxIFile in(&buf);
   RealAspect back;
-  in >> back;
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(readStored(storedForm(*standIn), back));
   EXPECT_EQ(back.value, 42);
   EXPECT_EQ(std::string(back.text.data()), "carried");
   EXPECT_EQ(back.extra_, 7);
@@ -203,6 +284,41 @@
   EXPECT_EQ(storedForm(*foreignIn(third)), storedForm(*real));
 }
 
+TEST_F(ForeignAspectTest, ClonerTreatsEachSlotOnItsOwn) {
+  RealAspect* real = giveReal(source_, 11, "slot five", 12);
+  WideAspect* wide = giveWide(source_, allByteValues());
+  ASSERT_NE(real, nullptr);
+  ASSERT_NE(wide, nullptr);
+
+  ASSERT_TRUE(DbForeignAspectCloner(source_, target_, kLastSlot).execute());
+  EXPECT_EQ(target_.numAspects(), 1u);
+  EXPECT_EQ(target_.aspect(kSlot), nullptr) << "only the requested slot is cloned";
+  DbForeignAspect* last = foreignIn(target_, kLastSlot);
+  ASSERT_NE(last, nullptr);
+
+  ASSERT_TRUE(DbForeignAspectCloner(source_, target_, kSlot).execute());
+  EXPECT_EQ(target_.numAspects(), 2u);
+  EXPECT_EQ(foreignIn(target_, kLastSlot), last);
+  ASSERT_NE(foreignIn(target_), nullptr);
+  EXPECT_EQ(foreignIn(target_)->writeSecondaryType(), kRealKind);
+  EXPECT_EQ(storedForm(*foreignIn(target_)), storedForm(*real));
+  EXPECT_EQ(last->writeType(), kLastSlot);
+  EXPECT_EQ(last->writeSecondaryType(), kWideKind);
+  EXPECT_EQ(storedForm(*last), storedForm(*wide));
+
+  // No byte value is lost or altered on the way through the stand-in.
+  WideAspect back;
+  ASSERT_TRUE(readStored(storedForm(*last), back));
+  EXPECT_EQ(back.bytes.std(), allByteValues());
+
+  // A real aspect in the target blocks its own slot only.
+  ObjTestObject holder;
+  RealAspect* own = giveReal(holder, 99, "own", 0);
+  EXPECT_TRUE(DbForeignAspectCloner(source_, holder, kLastSlot).execute());
+  EXPECT_EQ(holder.aspect(kSlot), own);
+  EXPECT_NE(foreignIn(holder, kLastSlot), nullptr);
+}
+
 TEST_F(ForeignAspectTest, ClonerReusesAStandInAndNeverOverwritesARealAspect) {
   RealAspect* real = giveReal(source_, 1, "v1", 0);
   ASSERT_TRUE(DbForeignAspectCloner(source_, target_, kSlot).execute());
@@ -211,6 +327,14 @@
   ASSERT_TRUE(DbForeignAspectCloner(source_, target_, kSlot).execute());
   EXPECT_EQ(foreignIn(target_), standIn) << "the stand-in already there is reused";
   EXPECT_EQ(storedForm(*standIn), storedForm(*real));
+
+  // The held data follows the source when its stored form grows and when it shrinks again.
+  for (char const* text : {"a text much longer than the first", "s"}) {
+    real->text = text;
+    ASSERT_TRUE(DbForeignAspectCloner(source_, target_, kSlot).execute());
+    EXPECT_EQ(foreignIn(target_), standIn);
+    EXPECT_EQ(storedForm(*standIn), storedForm(*real)) << text;
+  }
 
   ObjTestObject holder;
   RealAspect* own = giveReal(holder, 99, "own", 0);
@@ -236,8 +360,15 @@
   // A source whose stored form cannot be written is a failure, not an empty success.
   ObjTestObject brokenSource;
   ASSERT_NE(brokenSource.createAspect(kSlot, kBrokenKind), nullptr);
+  giveWide(brokenSource, "sound");
   ObjTestObject brokenTarget;
+  ASSERT_TRUE(DbForeignAspectCloner(brokenSource, brokenTarget, kLastSlot).execute());
+  ASSERT_NE(foreignIn(brokenTarget, kLastSlot), nullptr);
+  const std::string sound = storedForm(*foreignIn(brokenTarget, kLastSlot));
   EXPECT_FALSE(DbForeignAspectCloner(brokenSource, brokenTarget, kSlot).execute());
+  // The failure concerns slot 5 only; what the last slot received before it is still there.
+  ASSERT_NE(foreignIn(brokenTarget, kLastSlot), nullptr);
+  EXPECT_EQ(storedForm(*foreignIn(brokenTarget, kLastSlot)), sound);
 }
 
 TEST_F(ForeignAspectTest, CopyTakesTypesAndDataButNotReadContexts) {
@@ -269,6 +400,46 @@
   EXPECT_EQ(foreignIn(copy)->writeSecondaryType(), kRealKind);
 }
 
+TEST_F(ForeignAspectTest, CopyingAnObjectKeepsEachStandInInItsSlot) {
+  giveReal(source_, 4, "first", 6);
+  giveWide(source_, allByteValues());
+  ASSERT_TRUE(DbForeignAspectCloner(source_, target_, kSlot).execute());
+  ASSERT_TRUE(DbForeignAspectCloner(source_, target_, kLastSlot).execute());
+
+  // The copy starts with a stand-in for another kind in the last slot and with slot 5 empty.
+  ObjTestObject copy;
+  DbObjAspect* earlier = DbForeignAspectCreator(copy, kLastSlot, kRealKind).execute();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(copy.copySpecificData(target_));
+  EXPECT_EQ(copy.numAspects(), 2u);
+  EXPECT_EQ(copy.aspect(kLastSlot), earlier) << "the stand-in already there is filled";
+  for (DbObjAspect::Type slot : {kSlot, kLastSlot}) {
+    ASSERT_NE(foreignIn(copy, slot), nullptr) << "slot " << static_cast<int>(slot);
+    EXPECT_EQ(foreignIn(copy, slot)->writeType(), slot);
+    EXPECT_EQ(foreignIn(copy, slot)->data(), foreignIn(target_, slot)->data());
+  }
+  EXPECT_EQ(foreignIn(copy)->writeSecondaryType(), kRealKind);
+  EXPECT_EQ(foreignIn(copy, kLastSlot)->writeSecondaryType(), kWideKind);
+}
+
+TEST_F(ForeignAspectTest, ReadingReplacesTheHeldBytesAndLeavesTheTypes) {
+  WideAspect wide;
+  wide.bytes = allByteValues();
+  RealAspect real;
+  real.value = 8;
+  real.text = "short";
+  real.extra_ = 3;
+
+  DbForeignAspect standIn;
+  ASSERT_TRUE(readStored(storedForm(wide), standIn));
+  EXPECT_EQ(storedForm(standIn), storedForm(wide));
+  ASSERT_TRUE(readStored(storedForm(real), standIn));
+  EXPECT_EQ(storedForm(standIn), storedForm(real)) << "nothing of the longer form is left";
+  // The stored form does not say which class it belongs to; only a creator or a copy does.
+  EXPECT_EQ(standIn.type(), DbForeignAspect::unknownType);
+  EXPECT_EQ(standIn.writeSecondaryType(), DbForeignAspect::unknownSecondaryType);
+}
+
 TEST_F(ForeignAspectTest, ReadContextDomainsAreKeptOnceEach) {
   DbForeignAspect aspect;
   std::vector<std::unique_ptr<ObjTestDomain>> domains;
